When saving a held table fails partway, the table, order and dinner records keep the ids of rows that the rollback then removes. Trying again with the same records skips creating the order. After such a failed save, the records should carry the ids they came in with.

SaveHeldTable chooses its work by the ids in the records. It creates an order only when table.rOrderId is 0, and it updates a dinner when dinner.odOrderId is set but inserts one otherwise. The same ids are filled in as the steps succeed, and each failure simply returns ret. The caller then probably rolls the transaction back, which removes the rows, but the records in memory still point at them.

Take a table with rOrderId 0, a fresh order and a fresh dinner. Suppose the order is inserted as 57 and the dinner as 91, and then SaveTable fails. Today table.rOrderId, order.id and dinner.odOrderId stay at 57 and dinner.id stays at 91. A second call with these records skips AddTableOrder and tries to update dinner 91, a row that no longer exists. With the new behaviour all four ids are 0 again and the second call inserts both rows. If instead the table already holds order 12 and its dinner is being updated, every id is the same before and after a failure, so restoring them changes nothing.

I remember the four ids on entry and put them back on every failing return, including a failure of AddTableOrder. Resetting them inside AddTableOrder or AddTableDinner would not be enough, because either step can succeed before a later one fails. Writing 0 unconditionally would be wrong for a table that already has an order. I restore only the ids, because they decide which path is taken. Names, numbers and column marks set on the way stay, and a new attempt should write them again. The result code and the last error stay those of the failing step.

A test should make the dinner insert fail, and separately the table update, and check the four ids and the returned code each time. It should also check that a successful save keeps the new ids. A commit that fails after this function has returned success is a separate case, which belongs to the caller. Whether any caller reads the new ids after a failure still has to be checked, though they name rows that are about to disappear.

@@ -178,10 +178,21 @@
 // Finish, since a failure midway leaves earlier writes for Finish to roll back.
 DWORD CRoomManager::SaveHeldTable(CDataManager& data, CRoom& table, COrder& order, COrderDinner& dinner,
                                   LPCSTR method) {
+  // A failure is rolled back, so the records must not keep the ids of rows that go with it: a
+  // second try would take them for stored ones.
+  const UINT tableOrderId = table.rOrderId, orderId = order.id;
+  const UINT dinnerId = dinner.id, dinnerOrderId = dinner.odOrderId;
+  const auto restoreIds = [&](DWORD failure) {
+    table.rOrderId = tableOrderId;
+    order.id = orderId;
+    dinner.id = dinnerId;
+    dinner.odOrderId = dinnerOrderId;
+    return failure;
+  };
   DWORD ret = RESULT_OK;
   if (!table.rOrderId) {
     ret = AddTableOrder(data, table, order, method);
-    if (ret != RESULT_OK) return ret;
+    if (ret != RESULT_OK) return restoreIds(ret);
   }
   if (dinner.odOrderId) {
     // An update leaves the row's identity and its links to business and order alone, even if the
@@ -192,14 +203,15 @@
     if (ret != RESULT_OK) {
       ROOM_LOG('e', method, L"fail set order dinner:ret=%d,odid=%u", ret, dinner.id);
       PELKSetLastError(ret, L"订单保存失败！");
-      return ret;
+      return restoreIds(ret);
     }
   } else {
     ret = AddTableDinner(data, table, order, dinner, method);
-    if (ret != RESULT_OK) return ret;
+    if (ret != RESULT_OK) return restoreIds(ret);
   }
   table.CopyOrder(dinner);
-  return SaveTable(data, table, method);
+  ret = SaveTable(data, table, method);
+  return ret == RESULT_OK ? ret : restoreIds(ret);
 }
 
 DWORD CRoomManager::Begin(CDataManager& data, LPCTSTR failText, LPCSTR method) {
